When a name occurs more often in one text than in the other, compareRecords still holds its values against each other strictly by position. One extra record in the middle therefore shifts all later ones, and values that agree are reported as differences. Where the counts differ, the surplus occurrences should be those whose omission leaves the fewest differing pairs, with the order of occurrences kept. Where no choice does better than pairing by position, the reported differences should stay as they are, as should the counts of compared and unmatched records. A difference should give the occurrence in the first text.

compareValues walks an index i up to the smaller of a.size() and b.size() and holds a[i] against b[i]. Whatever lies beyond the shorter list is left to compareRecords, which pushes the name to onlyInA or onlyInB once for each surplus occurrence. This amounts to assuming that the surplus always sits at the end of the longer list.

That assumption fits a text that has only had records appended to it. It fails when a record is inserted or dropped earlier, because every later value is then held against its neighbour's counterpart. The result contains one genuine finding, the surplus occurrence, and a row of differences that come only from the shift. Since the differences are sorted by relative size, those false ones can also push a real difference down the list.

Take a name with the values 1, 2, 3 in a and 1, 9, 2, 3 in b, with both tolerances 0. The present loop compares 1 with 1, 2 with 9 and 3 with 2. That gives compared = 3, two entries in differences and the name once in onlyInB. A reader would expect no differences at all and just the one surplus occurrence.

The pairing should therefore choose which occurrences of the longer list to pass over. I keep two constraints: every value of the shorter list still gets exactly one partner, and partners keep their order. The first keeps compared at the smaller count and the number of unmatched occurrences at the difference of the counts. The second respects what the header of compareRecords promises, that repeated names are compared in the order of their occurrences.

A general longest common subsequence over both lists would be the obvious alternative, but it is wrong here. It would leave a changed value unpaired on both sides, so 3 against 3.5 could become one name in onlyInA and one in onlyInB instead of a difference with its size. A greedy search for the next agreeing value is also poor, because an accidental match far ahead can use up the whole surplus and spoil the pairs after it.

With the constraints above, the problem is small. If the longer list has surplus more values, the i-th value of the shorter list can only be held against place i + skipped, where skipped runs from 0 to surplus and does not fall as i grows. placesIn works from the last value to the front and keeps in fewest, for each number of skipped values, the least count of disagreeing pairs from the current value on. At each step it either pairs the value here or passes over one more value of the longer list.

Ties need a firm rule, because output that is already right should not move. I pass over a value only where that gives strictly fewer disagreeing pairs. For the values 5, 6 in a and 7 in b with zero tolerances, both partners disagree, so 5 is held against 7 as occurrence 0 and the name appears once in onlyInA. That is exactly what the present loop gives. In general, wherever pairing by position is as good as any other choice, the walk from the front keeps skipped at 0.

For the first example, the values 1 and 1 agree and are paired at once. For the value 3, the place with nothing skipped holds 2 and disagrees, while the place with one skipped holds 3 and agrees. The same happens for the value 2, which meets 9 with nothing skipped and 2 with one skipped. The walk therefore passes over the 9, and the result is compared = 3, no differences and the name once in onlyInB. isSame still returns false, as it should.

A genuine change next to an insertion must survive. With 1, 9, 2, 4 in a and 1, 2, 3 in b, the present code reports 9 against 2 and 2 against 3. The new pairing passes over the 9, finds that 2 agrees with 2, and reports only 4 against 3, with a difference of 1 and a relative one of 0.25. The real change is then the only difference left to read.

This example also shows that one index no longer serves both lists. The field occurrence is a single number, and RecordDifference has no room for a second one without touching its header. I let it be the place in a, so the difference above carries occurrence 3. When both texts have equally many values, or the pairing stays by position, the two places are equal and the number is what it is today.

The measure of agreement should be the tolerance of the name, not equality of the text. Otherwise a value that differs only by tolerated noise would count as a disagreement and distort the choice. placesIn therefore asks distanceOf for isTolerated, as compareValues does. It passes the shorter list's value first, whichever text that comes from. This is safe because a Tolerance is defined on the size of the difference and on the larger of the two magnitudes, neither of which depends on the order.

The cost needs some thought, since each comparison parses numbers. Equal counts leave no choice, so I pair them by position without any comparison in placesIn. Values that agree from the start are paired directly too, and this loses nothing: moving a value to an agreeing earlier place never makes its pair worse and leaves more room for those after it. A text that merely continues the other is thus handled in linear time. The remaining work is at most the number of remaining values times surplus + 1, which is fine unless a name is repeated very many times with a large surplus.

In compareRecords the loops that fill onlyInA and onlyInB can stay. They push only the name, as often as the counts differ, and that number does not depend on which occurrences are passed over. Their indices do look like places of particular occurrences, though, so a comment should say that only their number matters. The opening comment of the file and the one in compareValues about occurrences beyond the shorter list also need rewording.

Tests should pin down a surplus value at the front, in the middle and at the end, each with the surplus once in a and once in b. They should check compared, the differences and the unmatched names together. Further cases are the tie with 5, 6 against 7, the changed value with occurrence 3, and an insertion among values that agree only within a nonzero tolerance. A case with equal counts and swapped values should still report both pairs, because there is no surplus to pass over. The caller in diff_records.cpp passes the same arguments as before and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Compares two texts of records name by name. Each text is grouped into the values of every name
  * in the order they occur, and the i-th value of a name in one text is held against the i-th value
- * of that name in the other. Two values are split at parentheses, commas and blanks, whose places
+ * of that name in the other. Where one text has more values of a name than the other, the surplus
+ * ones are chosen so that as few pairs as possible differ by more than the tolerance, and the pairs
+ * keep the order of both texts. Two values are split at parentheses, commas and blanks, whose places
  * must agree, and the numbers between them are compared under the tolerance of the name; the least
  * tolerated pair stands for the whole value. Occurrences without a counterpart go to onlyInA or
  * onlyInB, and the differences end up sorted with the largest relative one first.
@@ -31,6 +33,12 @@
   std::vector<std::string_view> names;  // each once
   // The views point into the text given to recordsIn, which has to outlive the Records.
   std::unordered_map<std::string_view, std::vector<std::string_view>> values;
+};
+
+// Two occurrences of a name that are held against each other, each counted from 0 in its own text.
+struct OccurrencePair {
+  std::size_t inA = 0;
+  std::size_t inB = 0;
 };
 
 Records recordsIn(const std::string& text) {
@@ -114,16 +122,76 @@
   return largest;
 }
 
+// For each value of `shorter` the place in `longer` of the value it is held against. The places
+// ascend, and they are chosen so that the fewest pairs disagree. Values of `longer` are passed over
+// only where that makes fewer pairs disagree, so the places are 0, 1, 2 ... unless others are better.
+std::vector<std::size_t> placesIn(const std::vector<std::string_view>& longer,
+                                  const std::vector<std::string_view>& shorter, const Tolerance& tolerance) {
+  const std::size_t count = shorter.size();
+  const std::size_t surplus = longer.size() - count;
+  const auto isAgreed = [&](std::size_t i, std::size_t place) {
+    return distanceOf(shorter[i], longer[place], tolerance).isTolerated;
+  };
+  std::vector<std::size_t> places(count);
+  // Without a surplus there is no choice. Values that agree from the start on are paired at once, as
+  // no later place could be better for them or for those that follow.
+  std::size_t first = 0;
+  while (first < count && (surplus == 0 || isAgreed(first, first))) {
+    places[first] = first;
+    ++first;
+  }
+  if (first == count) return places;
+
+  // fewest[skipped] is the least number of disagreeing pairs from the i-th value on, where at least
+  // `skipped` values of `longer` are passed over before its partner. It is worked out from the last
+  // value to the front; isPassedOver keeps each decision, one row for each value.
+  const std::size_t width = surplus + 1;
+  std::vector<std::size_t> fewest(width, 0);
+  std::vector<bool> isPassedOver((count - first) * width, false);
+  for (std::size_t i = count; i-- > first;) {
+    // Downwards, so that fewest[skipped + 1] is already that of i and fewest[skipped] still that of
+    // i + 1.
+    for (std::size_t skipped = width; skipped-- > 0;) {
+      const std::size_t paired = fewest[skipped] + (isAgreed(i, i + skipped) ? 0 : 1);
+      const bool isBetterLater = skipped < surplus && fewest[skipped + 1] < paired;
+      fewest[skipped] = isBetterLater ? fewest[skipped + 1] : paired;
+      isPassedOver[(i - first) * width + skipped] = isBetterLater;
+    }
+  }
+
+  std::size_t skipped = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    // Ends at the surplus at the latest, where nothing more is passed over.
+    while (isPassedOver[(i - first) * width + skipped]) ++skipped;
+    places[i] = i + skipped;
+  }
+  return places;
+}
+
+// As many pairs as the shorter list has values, in the order of both lists.
+std::vector<OccurrencePair> pairsOf(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                                    const Tolerance& tolerance) {
+  const bool isALonger = a.size() > b.size();
+  const std::vector<std::size_t> places = isALonger ? placesIn(a, b, tolerance) : placesIn(b, a, tolerance);
+  std::vector<OccurrencePair> pairs;
+  pairs.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    pairs.push_back(isALonger ? OccurrencePair{places[i], i} : OccurrencePair{i, places[i]});
+  return pairs;
+}
+
 void compareValues(const std::string& name, const std::vector<std::string_view>& a,
                    const std::vector<std::string_view>& b, const Tolerance& tolerance, RecordComparison& comparison) {
-  // Occurrences beyond the shorter list are not counted as compared; the caller lists them as
-  // being in one file only.
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+  // Occurrences that are passed over are not counted as compared; the caller lists them as being in
+  // one file only. A difference is reported under its occurrence in a.
+  for (const OccurrencePair& pair : pairsOf(a, b, tolerance)) {
     ++comparison.compared;
-    const Distance distance = distanceOf(a[i], b[i], tolerance);
+    const std::string_view valueA = a[pair.inA];
+    const std::string_view valueB = b[pair.inB];
+    const Distance distance = distanceOf(valueA, valueB, tolerance);
     if (distance.isTolerated) continue;
     comparison.differences.push_back(
-        {name, i, std::string(a[i]), std::string(b[i]), distance.absolute, distance.relative});
+        {name, pair.inA, std::string(valueA), std::string(valueB), distance.absolute, distance.relative});
   }
 }
 
@@ -151,12 +219,15 @@
       continue;
     }
     compareValues(text, ofA, ofB, tolerance, comparison);
+    // Any occurrence can be the one without a counterpart, not just the last; only their number
+    // matters here, as the name alone is listed.
     for (std::size_t i = ofB.size(); i < ofA.size(); ++i) comparison.onlyInA.push_back(text);
   }
   for (const std::string_view name : recordsB.names) {
     const std::string text(name);
     if (tolerances.of(text).isIgnored) continue;
-    // For names missing from a this starts at 0, so every one of their occurrences is listed.
+    // Again only the number matters. For names missing from a this starts at 0, so every one of
+    // their occurrences is listed.
     for (std::size_t i = valuesIn(recordsA, name).size(); i < valuesIn(recordsB, name).size(); ++i)
       comparison.onlyInB.push_back(text);
   }
